The response framing tests mostly vary one fact at a time, so they say little about how the facts combine. There is no case for a closing HTTP/1.1 connection where the handler sets no Connection value, a body that fills the buffer exactly on a GET, or a handler's keep-alive on an HTTP/1.0 answer that must end with the connection. If the framing and the announced connection state disagree, a client can wait forever or reuse a dead connection. Please cover such combinations, check that what the client is told matches what the server does, and test more token lists.

FrameResponse turns a handful of independent facts into four results: the framing, a Content-Length to add, whether the connection ends, and which Connection field goes out. The last two depend on each other, and closing can also follow from the framing. The tests therefore have to look at combinations of facts, and that is where I find them thin.

The clearest gap is around the rows for the handler's Connection field. The row for closing on HTTP/1.1 starts from a handler that says "keep-alive", and its name says that closing replaces the handler's other value. The plainer situation, where closing is true and the handler sets nothing, has no row. It is probably the common one in practice, because a request that asks for the connection to end needs no cooperation from the handler.

The expected result for that input follows from the header's contract, which says that "close" goes out on HTTP/1.1 when the connection ends. Finished(5) with closing set must give kLength, a contentLength of 5, close true and kClose. With the present rows, a framer that sends kClose only when it has a handler's value to replace could still pass the closing rows. With the new row it returns kNone where kClose is wanted, and the trace names the failing case.

The second gap is an HTTP/1.0 answer whose length is unknown while the handler has set "keep-alive". Take 3000 bytes written, finished false and http11 false. There are no chunks on HTTP/1.0, so the framing is kUntilClose and close becomes true. The handler's value now contradicts the outcome, and since HTTP/1.0 closes by default, the right field is kNone. A client that received the handler's keep-alive here would expect the connection to stay while the server ends it. The order of decisions matters in this case, because the Connection field can only be chosen after the framing has forced the close.

Next to it I want the opposite HTTP/1.0 case, an unfinished answer with a declared length of 3000. That length marks the end of the body, so the connection can stay and the answer says so with kKeepAlive. The contentLength stays -1, because that member is a field to add and the handler's own field is already there. The two rows together show that being unfinished is not by itself a reason to close on HTTP/1.0.

For GET bodies, the rows near the start go from an empty finished body to 3000 bytes past the buffer. I add the boundary itself: 2048 bytes, finished, is still within kBufferedBody, so it gets kLength and 2048. I also add an answer of 5 bytes that is not finished, which must be chunked. That second row separates the two conditions, since a small body does not have a known length until the handler is done. I leave out a finished GET with more than 2048 bytes, because the head has probably gone out by then and the contract does not clearly settle the result.

The declared length also deserves finished answers. With declared equal to 5 and 5 bytes written, the framing is kLength and the contentLength to add is -1, because otherwise two Content-Length fields would go out. I include zero as well, since 0 is a valid length and -1 is the marker for none. A check written as greater than zero would treat a declared 0 as missing and add a second field.

HEAD and the bodiless statuses need the same treatment on HTTP/1.0. A measured HEAD of 5 bytes carries the Content-Length of the GET and kKeepAlive, while the framing stays kNone. A 204 that is unfinished on HTTP/1.0 must not fall into kUntilClose, because there is no body whose end has to be marked. A 304 with a declared length of 3000 still has no body, and no field is added beside the handler's own.

Rows alone do not scale to every combination, so I also want a test that states rules rather than results. It goes through the statuses 200, 204 and 304, three Connection states and six boolean choices, which makes 576 inputs. The loop is cheap because the function is pure. I pack the six choices into one bit counter, since six more nested loops would bury the checks under indentation.

The central rule compares the server's decision with what a client concludes from the head. A small helper reads the chosen ConnectionField as a client would: kNone means the default of the HTTP version, kHandlers means whatever the handler's value says, and the other two speak for themselves. That conclusion must equal close. I prefer this to recomputing the expected ConnectionField in the test, because a second copy of the decision would tend to repeat the same mistakes.

The other rules are equally short. A body is framed exactly when the request is not HEAD and the status allows one. The connection closes exactly when something asks for it or the framing is kUntilClose. Chunks stay off HTTP/1.0 and kUntilClose stays off HTTP/1.1, and a declared length means that no Content-Length is added. In this loop the declared length equals the 5 bytes written, so that a short body does not bring in a question that these rules do not address.

There is one combination whose exact field I deliberately leave open. When the server is shutting down and the handler has already said "close", either kHandlers or kClose tells an HTTP/1.1 client the same thing, and the header does not clearly prefer one. The client rule accepts both and still rejects a contradiction. For shutting down I add rows only where the result is clear: a handler's keep-alive gives way to kClose, and an unfinished answer is chunked and closes.

HasToken carries part of this, because the handler's "close" is recognised through it. The present values around the changed place have the token at the end of a list, with or without a trailing comma, and one word that is too long at its end. I add the token at the front, after an empty element, after a near match, and with tabs around the comma. On the negative side, "disclose" has extra letters in front, "clos" is too short, and "keep" must not match inside "keep-alive". For "closed, close" the answer is true, which catches a search that gives up after its first partial match.

What remains is the comment at the top, which describes the second test as the one for HasToken. With the rules in between, that is no longer accurate, so it has to describe three tests. No framing behaviour changes: the expectations come from the header's contract and the neighbouring rows. When a rule fails, the trace gives the status, the Connection value and the bit pattern, which is enough to rebuild the exact facts.

@@ -2,7 +2,9 @@
  * Table-driven tests of FrameResponse and HasToken, with no socket or Writer involved. A row of
  * the first table starts from Finished, lets With alter a few facts, and pairs the result with the
  * whole ResponseFraming expected for it. The loop at the end passes the facts to FrameResponse and
- * compares field by field. The second test feeds field values and a token straight to HasToken.
+ * compares field by field. The second test goes through the combinations of the facts and checks
+ * rules that hold for any of them, above all that the client is told what the server does with the
+ * connection. The third test feeds field values and a token straight to HasToken.
  */
 #include "backend/platform/http/response_framer.h"
 
@@ -50,6 +52,12 @@
        Finished(5),
        {Framing::kLength, 5, false, CF::kNone}},
       {"finished empty", Finished(0), {Framing::kLength, 0, false, CF::kNone}},
+      {"finished with the buffer exactly full",
+       Finished(2048),
+       {Framing::kLength, 2048, false, CF::kNone}},
+      {"within the buffer but not finished",
+       With(Finished(5), [](auto& f) { f.finished = false; }),
+       {Framing::kChunked, -1, false, CF::kNone}},
       {"past the buffer, HTTP/1.1",
        With(Finished(3000), [](auto& f) { f.finished = false; }),
        {Framing::kChunked, -1, false, CF::kNone}},
@@ -70,6 +78,12 @@
               f.finished = false;
               f.declared = 3000;
             }),
+       {Framing::kLength, -1, false, CF::kNone}},
+      {"handler's length, finished",
+       With(Finished(5), [](auto& f) { f.declared = 5; }),
+       {Framing::kLength, -1, false, CF::kNone}},
+      {"handler's length of zero",
+       With(Finished(0), [](auto& f) { f.declared = 0; }),
        {Framing::kLength, -1, false, CF::kNone}},
       // HTTP/1.0.
       {"HTTP/1.0 kept alive",
@@ -84,6 +98,24 @@
               f.closing = true;
             }),
        {Framing::kLength, 5, true, CF::kNone}},
+      {"HTTP/1.0 with the handler's length, not finished",
+       With(Finished(100),
+            [](auto& f) {
+              // The declared length marks the end of the body, so the connection can stay.
+              f.http11 = false;
+              f.finished = false;
+              f.declared = 3000;
+            }),
+       {Framing::kLength, -1, false, CF::kKeepAlive}},
+      {"HTTP/1.0 until close drops the handler's keep-alive",
+       With(Finished(3000),
+            [](auto& f) {
+              // The framing forces the close, and the handler's value would deny it.
+              f.http11 = false;
+              f.finished = false;
+              f.connection = "keep-alive";
+            }),
+       {Framing::kUntilClose, -1, true, CF::kNone}},
       // HEAD: the fields of the GET, no body.
       {"HEAD measured",
        With(Finished(5), [](auto& f) { f.head = true; }),
@@ -125,6 +157,13 @@
               f.http11 = false;
             }),
        {Framing::kNone, -1, false, CF::kKeepAlive}},
+      {"HEAD measured on HTTP/1.0",
+       With(Finished(5),
+            [](auto& f) {
+              f.head = true;
+              f.http11 = false;
+            }),
+       {Framing::kNone, 5, false, CF::kKeepAlive}},
       // Statuses without a body.
       {"204",
        With(Finished(0), [](auto& f) { f.status = 204; }),
@@ -136,6 +175,22 @@
               // is done or not.
               f.status = 304;
               f.finished = false;
+            }),
+       {Framing::kNone, -1, false, CF::kNone}},
+      {"204 unfinished on HTTP/1.0",
+       With(Finished(0),
+            [](auto& f) {
+              // No body needs an end, so the connection is not given up for one.
+              f.status = 204;
+              f.finished = false;
+              f.http11 = false;
+            }),
+       {Framing::kNone, -1, false, CF::kKeepAlive}},
+      {"304 with the handler's length",
+       With(Finished(0),
+            [](auto& f) {
+              f.status = 304;
+              f.declared = 3000;
             }),
        {Framing::kNone, -1, false, CF::kNone}},
       // The handler's Connection field.
@@ -151,6 +206,16 @@
       {"a token that only starts with close",
        With(Finished(2), [](auto& f) { f.connection = "closed"; }),
        {Framing::kLength, 2, false, CF::kHandlers}},
+      {"handler closes a chunked answer",
+       With(Finished(3000),
+            [](auto& f) {
+              f.finished = false;
+              f.connection = "close";
+            }),
+       {Framing::kChunked, -1, true, CF::kHandlers}},
+      {"closing without a value of the handler",
+       With(Finished(5), [](auto& f) { f.closing = true; }),
+       {Framing::kLength, 5, true, CF::kClose}},
       {"closing replaces the handler's other value",
        With(Finished(2),
             [](auto& f) {
@@ -177,10 +242,32 @@
               f.connection = "keep-alive";
             }),
        {Framing::kLength, 2, false, CF::kHandlers}},
+      {"HTTP/1.0 closing drops the handler's keep-alive",
+       With(Finished(2),
+            [](auto& f) {
+              f.http11 = false;
+              f.closing = true;
+              f.connection = "keep-alive";
+            }),
+       {Framing::kLength, 2, true, CF::kNone}},
       // Shutting down: every answer closes.
       {"shutting down",
        With(Finished(2), [](auto& f) { f.shuttingDown = true; }),
        {Framing::kLength, 2, true, CF::kClose}},
+      {"shutting down replaces the handler's keep-alive",
+       With(Finished(2),
+            [](auto& f) {
+              f.shuttingDown = true;
+              f.connection = "keep-alive";
+            }),
+       {Framing::kLength, 2, true, CF::kClose}},
+      {"shutting down, not finished",
+       With(Finished(3000),
+            [](auto& f) {
+              f.shuttingDown = true;
+              f.finished = false;
+            }),
+       {Framing::kChunked, -1, true, CF::kClose}},
       {"shutting down on HTTP/1.0",
        With(Finished(2),
             [](auto& f) {
@@ -201,6 +288,55 @@
   }
 }
 
+// Whether a client that reads the head takes the connection to end after the answer: the default of
+// the HTTP version, unless a Connection field speaks.
+bool ClientExpectsClose(const ResponseFacts& f, const ResponseFraming& r) {
+  switch (r.connection) {
+    case CF::kNone:
+      return !f.http11;
+    case CF::kHandlers:
+      return f.connection && HasToken(*f.connection, "close");
+    case CF::kClose:
+      return true;
+    case CF::kKeepAlive:
+      return false;
+  }
+  return false;
+}
+
+TEST(ResponseFramerTest, Combinations) {
+  const std::optional<std::string_view> connections[] = {std::nullopt, "close", "keep-alive"};
+  for (int status : {200, 204, 304}) {
+    for (const auto& connection : connections) {
+      // Each bit decides one of the remaining facts.
+      for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(testing::Message() << "status " << status << ", connection "
+                                        << connection.value_or("unset") << ", bits " << bits);
+        ResponseFacts f = Finished(5);
+        f.status = status;
+        f.connection = connection;
+        f.head = (bits & 1) != 0;
+        f.http11 = (bits & 2) != 0;
+        f.closing = (bits & 4) != 0;
+        f.shuttingDown = (bits & 8) != 0;
+        f.finished = (bits & 16) != 0;
+        f.declared = (bits & 32) != 0 ? 5 : -1;
+        const bool asked = f.closing || f.shuttingDown || connection == "close";
+
+        const ResponseFraming got = FrameResponse(f);
+        EXPECT_EQ(got.framing != Framing::kNone, !f.head && StatusAllowsBody(status));
+        EXPECT_NE(got.framing, f.http11 ? Framing::kUntilClose : Framing::kChunked);
+        // Unasked, the connection ends only where its end marks the end of the body.
+        EXPECT_EQ(got.close, asked || got.framing == Framing::kUntilClose);
+        EXPECT_EQ(ClientExpectsClose(f, got), got.close);
+        if (f.declared >= 0) {
+          EXPECT_EQ(got.contentLength, -1);
+        }
+      }
+    }
+  }
+}
+
 TEST(ResponseFramerTest, HasToken) {
   // The token must fill a whole element between commas: blanks around it and empty elements are
   // passed over, while "closed" and "clo se" do not match.
@@ -213,7 +349,15 @@
       {" \tclose\t ", "close", true},
       {"upgrade, close", "close", true},
       {"upgrade,close,", "close", true},
+      {"close, upgrade", "close", true},
+      {",close", "close", true},
+      {"closed, close", "close", true},
+      {"upgrade\t,\tclose", "close", true},
+      {"Keep-Alive", "keep-alive", true},
       {"closed", "close", false},
+      {"disclose", "close", false},
+      {"clos", "close", false},
+      {"keep-alive", "keep", false},
       {"clo se", "close", false},
       {"", "close", false},
       {",", "close", false},
